Putting the tool palette away with its show/hide command is not remembered: the stored visibility setting still says the palette is open, although opening it is recorded. Record the user's choice in both directions, so the setting matches what the user last asked for.

showToolPalette() is a toggle. When the palette is off screen it goes through openToolPalette(), which writes true under kQntToolPaletteIsVisible and synchronizes the defaults. When the palette is on screen, hideIfVisible() hides it and returns true, and the toggle does nothing more. The setting therefore keeps the true that was written on opening. The code that brings the palette back for a new document probably reads this key, so a palette the user has just dismissed is likely to reappear.

The toggle is the right place to record the hiding, because that is where the user's intention is known. hideIfVisible() also serves the object, undo, layers and style panels, so writing a tool palette setting there would be wrong. hideToolPalette() is not suitable either: the header declares that it puts the palette away without recording it as closed, and the document controller calls it. Routing the toggle through it would lose the choice again, and making it record would turn an automatic hiding into a user preference. I prefer one small file-local function that writes the key and synchronizes, called with true on opening and false on toggling off, so both directions store the setting in the same way.

Take a visible palette with the setting at true. Today one call to showToolPalette() hides it and leaves true stored; afterwards the same call hides it and stores false. A second call finds the palette hidden, opens it and stores true, as it does now. A palette that has not been made yet counts as hidden, so the first call still opens it and never stores false.

The key and its boolean type stay the same, and openToolPalette() still emits toolPaletteOpened() after the setting is written. Toggling off emits no signal today, and I leave that alone. A test should call showToolPalette() twice and check for true and then false in the defaults. It should also check that hideToolPalette() on an open palette leaves true in place.

@@ -37,11 +37,22 @@
     return true;
 }
 
+// Remembers whether the user wants the tool palette on screen.
+void recordToolPaletteVisible(bool visible)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setBool(visible, kQntToolPaletteIsVisible);
+    defaults.synchronize();
+}
+
 } // namespace
 
 void VOReruRerAppDelegate::showToolPalette()
 {
-    if (!hideIfVisible(mToolPalette))
+    // Put away by the user's own command, the palette is remembered as closed.
+    if (hideIfVisible(mToolPalette))
+        recordToolPaletteVisible(false);
+    else
         openToolPalette();
 }
 
@@ -233,9 +244,7 @@
     if (!mToolPalette)
         mToolPalette = new VKToolPalette;
     mToolPalette->showWindow();
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setBool(true, kQntToolPaletteIsVisible);
-    defaults.synchronize();
+    recordToolPaletteVisible(true);
     emit toolPaletteOpened();
 }
 
